The button tests replace the command id and then click with the mouse only, although the button also sends its command on the space bar and on the repeat ticks of a held repeat button. A space bar path or a tick that kept sending the control id would pass that check. Please cover the replaced id, and the return to the control id, for those ways too. The space bar checks should also pin down what a plain button shows while the key is held, and that the command goes out on key up.

The button has more than one way to send its command. A mouse click sends it, a space bar click sends it, and a repeat button sends it on every tick while it is held. The button's header promises that all of these carry the command id, which is the control id unless `WBM_SETCOMMANDID` gave another one. `CommandIdReplacesTheControlId` follows that promise along one route only: it sets 4711, clicks an `IDOK` button with the mouse, sets 0 and clicks with the mouse again.

That leaves room for a quiet error. Suppose the key-up handling built its `WM_COMMAND` from the control id directly. The mouse test would still record 4711 and then `IDOK`, which is 1, and would pass. If the same test clicked with the space bar, it would record 1 and 1 instead of 4711 and 1. Only a test that sets the id and then uses the keyboard can tell these two programs apart.

The repeat has the same weakness. A tick reaches the button as `WM_TIMER`, so the code that sends the command there may well be separate from the mouse release. With 4711 set on button 201, a tick that ignored the command id would record 201. A check that compares whole notifications against 4711 catches that, while one that counts them does not.

The space bar tests have gaps of their own. `SpaceBarClicksWithoutTurningAStateButton` reads `BM_GETSTATE` as 1 after key down and 0 after key up, then compares the recorded commands once at the end. If the button sent its command on key down instead of key up, that final list would still hold one `IDNO` command. The comment there says that space up clicks, so I want a check between the two key messages that nothing has been sent yet.

The keyboard is also awkward to drive from these tests. The mouse has `Press`, `Release` and `Click`, while the space bar is spelled out as raw `SendMessage` calls with `WM_KEYDOWN` and `WM_KEYUP`. I add `KeyDown`, `KeyUp` and `KeyClick` next to the mouse helpers. `KeyDown` and `KeyUp` take the key as an optional argument that defaults to `VK_SPACE`, because the state button test also sends `VK_RETURN` to show that it does not click.

`KeyClick` takes only the window, just as `Click` does, and that matters for the command id test. Both are static functions with the signature `void(HWND)`, so a table row can hold either of them as a plain function pointer. I considered `std::function` for that field, but nothing is captured here, so the pointer is enough. I also add `SetCommandId`, since the same message is now sent from two tests and the name reads better than the raw call.

The command id test then becomes a table with four rows: mouse and space bar, each on a plain button and on a state button. Each row clears the recorded notifications, creates its own button, clicks once with 4711 set and once after setting 0, and destroys the button. The expected list is the same for every row, so a separate test per row would repeat the body four times. The row's description goes into the failure message, which tells the reader which route broke.

The plain mouse row runs exactly the sequence that the present test runs, so no existing check is lost. The state button rows need a little care, because a mouse click turns such a button and a space bar click does not. That difference does not affect the commands: two clicks send two commands either way, and the expected values stay 4711 and then `IDOK`.

For the repeat I write a separate test, because a tick only means something while the button is held and while the keyboard delay is known. `KeyboardDelay delay(0)` makes the first tick send a command. With 4711 set, a press and two ticks should record two commands with 4711. I then move to 100, 100 and release there, so that the first hold ends without a click of its own and the list contains nothing but ticks.

The second half of that test sets 0, presses again and ticks once, which should record 201. After that I send `WBM_STOPREPEAT` and release at 10, 10, which is on the button, so the release adds its own click. The list is then 201 twice, once from the tick and once from the release. I change the id between the two holds and not in the middle of one, because the header does not say when during a hold a new id takes effect, and the test should not decide that.

A plain button also deserves a check of what the user sees. The new `SpaceBarShowsTheHeldFaceUntilItComesUp` uses `IDOK`, whose held face is library picture 3001 and whose up face is 1001. On key down the button should show 3001 with nothing new sent, and on key up it should show 1001 with one more command. I run this twice on the same button, so a held state that is not cleared after the first click shows up in the second round.

When the mouse already holds the button, the space bar is meant to do nothing. `SpaceBarIsIgnoredWhileTheMouseHoldsTheButton` proves this for the commands, because nothing is sent before the mouse is released. It does not look at the face, so a key up that popped the button up under a held mouse would pass. I check for picture 3001 after key down and again after key up, which is what doing nothing has to look like.

For `VK_RETURN` I add one check that `BM_GETSTATE` stays 0 after key down. At present the test only shows that Return sends no command, so a button that went down on Return without clicking would pass unnoticed. I leave out how the space bar acts on a repeat button's ticks and on a state button that is already turned on. Neither the header nor these tests settle those cases, and they still have to be checked in the control before a test fixes them.

All the new expectations follow from the documented command id or from behaviour that these tests already describe, so they should hold for the button as it is. The work stays inside the fixture and its tests, and it needs no new include, because `WBM_SETCOMMANDID`, `WBM_STOPREPEAT` and `KeyboardDelay` are already in use. The `SendMessage` calls wait for the button to handle each message, so the checks between key down and key up do not depend on timing.

@@ -87,6 +87,17 @@
     Press(b);
     Release(b);
   }
+  // The keyboard's counterparts of Press, Release and Click. The key is the space bar unless a test
+  // names another one to show that the button ignores it.
+  static void KeyDown(HWND b, WPARAM key = VK_SPACE) { SendMessage(b, WM_KEYDOWN, key, 0); }
+  static void KeyUp(HWND b, WPARAM key = VK_SPACE) { SendMessage(b, WM_KEYUP, key, 0); }
+  static void KeyClick(HWND b)
+  {
+    KeyDown(b);
+    KeyUp(b);
+  }
+  // Sets the id the button sends in its commands; 0 stands for the control id again.
+  static void SetCommandId(HWND b, WORD id) { SendMessage(b, WBM_SETCOMMANDID, id, 0); }
   // Delivers a timer message at once instead of waiting for the system timer, so each test decides
   // exactly when a tick happens.
   static void Tick(HWND b) { SendMessage(b, WM_TIMER, 1, 0); }
@@ -272,6 +283,32 @@
   EXPECT_EQ(Sent().size(), 2u) << "the release still clicks";
 }
 
+// A repeat tick sends the command id in place of the control id, as a click does, and setting 0
+// brings the control id back for the next hold.
+TEST_F(ButtonTest, RepeatCommandsCarryTheCommandId)
+{
+  KeyboardDelay delay(0);
+  HWND next = MakeButton(201, WBS_REPEATBUTTON | WBS_ICONBUTTON);
+  SetCommandId(next, 4711);
+  Press(next, 10, 10);
+  Tick(next);
+  Tick(next);
+  // Released away from the button, the first hold ends without a click of its own.
+  Move(next, 100, 100);
+  Release(next, 100, 100);
+  EXPECT_EQ(Sent(), (std::vector{Command(next, 4711, BN_CLICKED),
+                                 Command(next, 4711, BN_CLICKED)}));
+
+  parent.Clear();
+  SetCommandId(next, 0);
+  Press(next, 10, 10);
+  Tick(next);
+  SendMessage(next, WBM_STOPREPEAT, 0, 0);
+  Release(next, 10, 10);
+  EXPECT_EQ(Sent(), (std::vector{Command(next, 201, BN_CLICKED), Command(next, 201, BN_CLICKED)}))
+      << "one from the tick, one from the release";
+}
+
 // A held repeat button that loses the mouse without a release comes up and
 // stops repeating, as after a release away from it: no click.
 TEST_F(ButtonTest, RepeatButtonStopsWhenItLosesTheMouse)
@@ -313,12 +350,28 @@
 // to the control id.
 TEST_F(ButtonTest, CommandIdReplacesTheControlId)
 {
-  HWND ok = MakeButton(IDOK);
-  SendMessage(ok, WBM_SETCOMMANDID, 4711, 0);
-  Click(ok);
-  SendMessage(ok, WBM_SETCOMMANDID, 0, 0);
-  Click(ok);
-  EXPECT_EQ(Sent(), (std::vector{Command(ok, 4711, BN_CLICKED), Command(ok, IDOK, BN_CLICKED)}));
+  struct Row {
+    const char* way;
+    void (*click)(HWND);
+    DWORD style;
+  };
+  const Row rows[] = {
+      {"mouse", Click, WBS_PUSHBUTTON},
+      {"space bar", KeyClick, WBS_PUSHBUTTON},
+      {"mouse on a state button", Click, WBS_STATEBUTTON},
+      {"space bar on a state button", KeyClick, WBS_STATEBUTTON},
+  };
+  for (const Row& row : rows) {
+    parent.Clear();
+    HWND ok = MakeButton(IDOK, row.style);
+    SetCommandId(ok, 4711);
+    row.click(ok);
+    SetCommandId(ok, 0);
+    row.click(ok);
+    EXPECT_EQ(Sent(), (std::vector{Command(ok, 4711, BN_CLICKED), Command(ok, IDOK, BN_CLICKED)}))
+        << row.way;
+    DestroyWindow(ok);
+  }
 }
 
 // The frame is sampled at the middle of each edge. 0x0003 has low bits 3, so it gets no black
@@ -424,14 +477,16 @@
   HWND button = MakeButton(IDNO, WBS_STATEBUTTON);
   // Space down reports pressed state 1, and space up clicks once but leaves the state button's
   // check at 0, unlike a mouse click.
-  SendMessage(button, WM_KEYDOWN, VK_SPACE, 0);
+  KeyDown(button);
   EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0), 1);
-  SendMessage(button, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_TRUE(Sent().empty()) << "the command waits for the key to come up";
+  KeyUp(button);
   EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0), 0);
   EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), 0);
-  SendMessage(button, WM_KEYUP, VK_SPACE, 0);  // no second click without a press
-  SendMessage(button, WM_KEYDOWN, VK_RETURN, 0);
-  SendMessage(button, WM_KEYUP, VK_RETURN, 0);
+  KeyUp(button);  // no second click without a press
+  KeyDown(button, VK_RETURN);
+  EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0), 0) << "Return does not hold the button";
+  KeyUp(button, VK_RETURN);
   EXPECT_EQ(Sent(), (std::vector{Command(button, IDNO, BN_CLICKED)}));
 }
 
@@ -441,11 +496,29 @@
 {
   HWND ok = MakeButton(IDOK);
   Press(ok);
-  SendMessage(ok, WM_KEYDOWN, VK_SPACE, 0);
-  SendMessage(ok, WM_KEYUP, VK_SPACE, 0);
+  KeyDown(ok);
+  EXPECT_TRUE(Shows(ok, LibraryPicture(3001), 1)) << "space bar down";
+  KeyUp(ok);
+  EXPECT_TRUE(Shows(ok, LibraryPicture(3001), 1)) << "still held by the mouse";
   EXPECT_TRUE(Sent().empty());
   Release(ok);
   EXPECT_EQ(Sent().size(), 1u);
+}
+
+// On a plain button the space bar shows the same faces as the mouse, and the command goes out on
+// key up. The second round shows that the first click left nothing held.
+TEST_F(ButtonTest, SpaceBarShowsTheHeldFaceUntilItComesUp)
+{
+  HWND ok = MakeButton(IDOK);
+  for (size_t click = 1; click <= 2; ++click) {
+    KeyDown(ok);
+    EXPECT_TRUE(Shows(ok, LibraryPicture(3001), 1)) << "held down, click " << click;
+    EXPECT_EQ(Sent().size(), click - 1) << "nothing new before the key comes up";
+    KeyUp(ok);
+    EXPECT_TRUE(Shows(ok, LibraryPicture(1001), 1)) << "up again, click " << click;
+    EXPECT_EQ(Sent().size(), click);
+  }
+  EXPECT_EQ(Sent(), (std::vector{Command(ok, IDOK, BN_CLICKED), Command(ok, IDOK, BN_CLICKED)}));
 }
 
 TEST_F(ButtonTest, MouseClickTakesTheFocus)
